When part of a selection lies on locked layers, deleting it keeps those entities, yet the status bar reads as if the whole delete succeeded. Both the delete command and the delete button should say how many entities stayed because their layer is locked.

In `_delete_selected`, the lock gate takes entities on locked layers out of the command's members before the step runs, so the members left afterwards are what was deleted. The selection is cleared, and a successful run shows the fixed text 削除完了. Nothing compares the size of the selection with what was deleted, so a partial delete reads exactly like a complete one. If the gate posts a notice of its own, this later `showMessage` probably replaces it. `_delete_button` has the same gap: it shows the number deleted in front of the erase mode hint, but says nothing about the rest.

The batch already holds the information. It has one member per entity, and the gate removes members in place, so I can read `members().size()` before and after `_run_tool_command` and take the difference. That avoids checking layer locks a second time here, which could drift from the gate's rule. `_delete_button` only gets the deleted count back, so it has to note the selection size before calling `_delete_selected`, which clears the selection. Changing the return value would affect a declaration that other code relies on, so I leave it as it is. Both messages should use the same wording, so one small file-local helper builds the note and returns an empty string when nothing was kept.

Take three selected entities, one of them on a locked layer. Today the delete command shows 削除完了 and the button's message starts with 2 個を削除 — . With the change they show 削除完了 (ロック中の画層の 1 個は残しました) and 2 個を削除 (ロック中の画層の 1 個は残しました) — , the latter still followed by the mode hint. With three unlocked entities the note is empty, and both texts are the same as today.

When the button deletes nothing, its opening stays empty. A count of 0 can also come from a failed run, and blaming a lock there could be wrong. A failed run of `_delete_selected` still shows no completion text. Tests should pin down the mixed selection through both routes, the unchanged texts when no layer is locked, and a return value that still counts only the deleted entities.

@@ -16,6 +16,13 @@
 const QString PAPER_SPACE_REFUSAL =
     QStringLiteral("紙空間は閲覧・プロット用です。作図/編集はモデルタブで行ってください。");
 
+/// What a delete of `asked` entities left on locked layers, to follow the
+/// notice of the delete; empty when all of them went.
+QString kept_note(int asked, int deleted) {
+    if (deleted >= asked) return QString();
+    return QStringLiteral(" (ロック中の画層の %1 個は残しました)").arg(asked - deleted);
+}
+
 } // namespace
 
 int MainWindow::_delete_selected() {
@@ -26,10 +33,14 @@
     // The lock gate takes entities on locked layers out of the members before
     // the step runs, so the members left are what was deleted.
     auto cmd = std::make_shared<DeleteEntitiesCommand>(doc, ctx->selected_entities, "Delete");
+    const int asked = static_cast<int>(cmd->members().size());
     ctx->selected_entities.clear();
     const bool ran = _run_tool_command(cmd, QStringLiteral("削除できませんでした: "));
     _show_selection_visuals();
-    if (ran) status->showMessage(QStringLiteral("削除完了"), 3000);
+    if (ran) {
+        const int deleted = static_cast<int>(cmd->members().size());
+        status->showMessage(QStringLiteral("削除完了") + kept_note(asked, deleted), 3000);
+    }
     return ran ? static_cast<int>(cmd->members().size()) : 0;
 }
 
@@ -37,9 +48,12 @@
     if (!has_open_drawing()) return;
     _prune_dead_selection();
     const DocumentContext* ctx = _ctx();
-    const int deleted = ctx && !ctx->selected_entities.empty() ? _delete_selected() : 0;
+    // Counted first: the delete clears the selection.
+    const int asked = ctx ? static_cast<int>(ctx->selected_entities.size()) : 0;
+    const int deleted = asked > 0 ? _delete_selected() : 0;
     _set_tool(ToolMode::ERASE);
-    const QString opening = deleted > 0 ? QStringLiteral("%1 個を削除 — ").arg(deleted) : QString();
+    const QString opening =
+        deleted > 0 ? QStringLiteral("%1 個を削除%2 — ").arg(deleted).arg(kept_note(asked, deleted)) : QString();
     status->showMessage(
         opening + QStringLiteral("[削除モード] 続けて図形を右クリック / クリックで削除 | Ctrl+Z: 戻す | Esc: 終了"), 0);
 }
